In the individual storage step, if the user edits the host text while the sign-in configuration is still being fetched, sign-in still starts for the host they just dropped. A fetched configuration should start a sign-in only when its host is still the step's resolved host. Otherwise the user ends up signing in to a host they had moved away from.

signInWithStorageConfig passes host_ to inputs_.storageConfig and waits. After the wait it tests only whether the step still exists and whether config holds a value, then calls inputs_.onConfig. The comment at the top of the file says that editing the text drops the host, and this can happen during the wait: the field is probably locked only for a running check, not for a fetch. So the method acts on a result whose host may no longer be the one in the step.

Suppose host_ is "alpha" when the user clicks, and they edit the text before the fetch ends. host_ is then empty, but today config arrives filled and onConfig starts a sign-in to "alpha". If a new check has meanwhile resolved "beta", the step shows "beta" while the sign-in still goes to "alpha". With a local copy of the host, the comparison after the wait is "" against "alpha", or "beta" against "alpha". It differs in both cases, so the coroutine returns without calling onConfig. If nobody touches the text, "alpha" equals "alpha" and the sign-in starts as it does now.

I could lock the field during the fetch instead, but then a slow fetch would keep the user from correcting a wrong host. Testing only for an empty host_ would miss the case where another host has been resolved since. Comparing with the host that was requested covers both cases and needs no new member. If the user edits the text and a check finds the same host again before the fetch ends, the sign-in goes ahead; I accept that, because the configuration then matches the resolved host.

The comparison has to come after fetching_ is reset and refreshEnabled() has run, or an outdated result would leave fetching_ set for good. It must also follow the test of self, since it reads a member. A test should hold the fetch open, edit the field, let the fetch finish, and expect no onConfig call and fetching_ no longer blocking the sign-in buttons. A second case should resolve a different host before the fetch finishes, and a third should leave the text alone and expect exactly one call.

@@ -3,10 +3,11 @@
  * that goes straight to sign-in. In a host step, the typed text goes through an asynchronous
  * check, and a host found there swaps the check button for the sign-in buttons. A click on one of
  * those builds a configuration and hands it to the onConfig callback. Editing the text afterwards
- * drops the host and brings the check button back. What can be clicked follows from three flags,
- * for a running check, a busy dialog and a configuration being fetched. Both coroutines that wait
- * hold a QPointer to the step and test it after the wait, because the step may be deleted
- * meanwhile.
+ * drops the host and brings the check button back. A configuration that has to be fetched is
+ * handed on only if its host is still the resolved one afterwards. What can be clicked follows
+ * from three flags, for a running check, a busy dialog and a configuration being fetched. Both
+ * coroutines that wait hold a QPointer to the step and test it after the wait, because the step
+ * may be deleted meanwhile.
  */
 #include "features/document_library/widget/connection_steps.h"
 
@@ -376,15 +377,21 @@
     // that the dialog still wants disabled.
     fetching_ = true;
     refreshEnabled();
+    // The host this sign-in is for. An edit of the text during the fetch changes host_, so the
+    // value at the click is kept for the comparison after the wait.
+    const QString host = host_;
     std::optional<BaseAuthConfig> config;
     try {
-        config = co_await inputs_.storageConfig(host_, password);
+        config = co_await inputs_.storageConfig(host, password);
     } catch (const std::exception&) {
         // The step stays ready; the user may try again.
     }
     if (!self) co_return;
     fetching_ = false;
     refreshEnabled();
+    // The user dropped or replaced the host meanwhile, so the configuration belongs to a host that
+    // the step no longer offers to sign in to.
+    if (host_ != host) co_return;
     // Empty after an exception as well as when no configuration could be fetched; in both cases no
     // sign-in starts.
     if (config) inputs_.onConfig(*config);
